The list rows' heights and their painting each carry their own copy of the vertical insets and gaps. rowHeight adds 10, 13 and 20 for the three kinds of row, while the painting takes off 5, 6.5 and 10 on each side, and comments ask the reader to keep the two in step. Adjusting one side alone makes content spill out of its row or sit in the wrong place. Rewrite this part so that each vertical inset and gap is set down once and used by both sides. Row heights and painted rows should stay as they are today.

The need is stated by the code itself. The opening comment says that the heights repeat the insets, gaps and fonts of the painting helpers, so that a change to one side needs the same change on the other. Three more comments repeat the warning locally: the 5 above and below make up a 10 elsewhere, the 6.5 makes up a 13, and the 10 makes up a 20. When four comments are needed to hold two copies of the same numbers together, the numbers should exist once.

The inset is one half of the duplication. rowHeight adds 10 for a workout row, 13 for the Free ride row and 20 for the filter note, as bare literals. The painting takes off 5, 6.5 and 10 at the top and again at the bottom through calls to adjusted. Nothing in the types or the names connects a 13 in one function with a 6.5 in another.

The stacked parts are the other half. The name over the fact line, with a gap of 2, is summed in workoutContentHeight, in paintWorkout, in paintFreeRide and in rowHeight. Both painting helpers then step down by the name's height plus 2 a second time to reach the fact line. The trailing column, a tag with the training stress 3 below it, is summed in workoutContentHeight and in paintWorkout, and the 3 appears once more where the stress text is placed.

A worked example shows what drift would do. Suppose the name line is 16 high, the fact line 13, the stress line 13 and the tag 20. The texts come to 31 and the trailing column to 36, so the height is 36 + 10 + 2 = 48. With the spacing of 2 taken off, the painted box is 46 high and its content runs from 5 to 41 around a middle of 23. The column starts at 23 - 18 = 5, and the stress line runs from 28 to 41, exactly filling the content.

If somebody then widened the gap from 3 to 5 in paintWorkout only, the column would be 38 high, start at 4 and end at 42. It would stick out of the content by 1 at both ends, and no compiler error would point at workoutContentHeight. With a larger change the parts would reach the row's edge. The failure is quiet, which is why I prefer a structural remedy to a better comment.

For the insets I use one QMarginsF per kind of row. The painting calls marginsRemoved with it, and the height adds its top and bottom through a small helper, vertical. QRectF already supports this type, so no new geometry code is needed. The horizontal insets are in the same value, because they describe the same box and splitting them would only make the painting harder to read.

For the stacked parts I use a small struct, StackedPair, holding the upper height, the gap and the lower height. It answers three questions: how tall the pair is, where it starts when centred on the content's middle line, and where its lower part starts. The heights ask the first question and the painting asks the other two, so the two sides cannot disagree about the sum. The functions nameAndFact and tagAndTss are the only places where the gaps of 2 and 3 are written.

One alternative is a full layout object with a rectangle for every element, built for measuring and for painting alike. I decide against it, because the height needs no widths. Such an object would have rowHeight format the stress text and measure its width for nothing. Another alternative is to name the literals and leave the sums where they are. That would cure the copied numbers but keep four copies of the same addition, which is the part most easily forgotten when a line is added to a row.

A workout without a training stress needs care. Today the gap and the stress line are both left out, so the column is just the tag. tagAndTss returns a pair with only the upper height filled in that case, and the gap and the lower part are passed as 0. With the figures above the column is then 20 high, the texts with 31 decide, and the height is 31 + 10 + 2 = 43 before and after. The painting asks for the lower part's top only when there is a stress value.

The Free ride row has its own copy of the chart's size: an icon box of 52 by 24, a literal 12 for half of its height, and a 24.0 as the minimum in rowHeight. I give that box a name defined as equal to kChart, and a helper, leadingBox, places both the chart and the icon at the content's left edge on the middle line. With the same font figures the row stays at max(24, 31) + 13 + 2 = 46, and the icon's top stays 12 above the middle.

The results should not move. marginsRemoved takes the same amounts off the same sides as adjusted does. The sums are grouped slightly differently for the trailing column, since the tag and the gap are now added first. That could matter only in the last bit of a double. Font heights are probably small binary fractions, for which these sums are exact, so I expect the ceil in rowHeight to give the same whole numbers.

In paintWorkout the order of drawing stays the same: chart, tag, stress text, name, then the fact line. The stress text and its width can now be computed in the one block that draws it, since the pair already knows the column's height before the text exists. The extra point of slack when eliding stays, along with the comment that explains it. I also pass the tag's size into tagAndTss rather than having it measured there, so that painting asks for it only once.

Callers see no difference. The signatures of rowHeight, paintRow and the button rectangles are untouched, and the benchmark, which stacks rows by rowHeight and paints each into a rectangle of that height, gets the same figures. noteContent keeps its role as the common box for the filter note's text and button. One dependency remains: a pair takes its heights from named font functions, so drawing a line in another font still means updating the pair. That is now one place to look, and the opening comment should promise no more than shared insets and gaps.

A test should pin rowHeight for a workout with and without a training stress, for Free ride and for the filter note, each against the fonts' own line heights rather than fixed numbers. It would also be worth painting a workout row into an image and checking that nothing lands in the inset above and below the content of an unselected row. That check covers what the shared values are meant to guarantee, and it would catch a later part being painted but not measured.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the three kinds of list row straight from a BrowserRow. sizeHint and paint
  * fetch the row from the model and hand it to rowHeight and paintRow, which can also be called
- * without a view. The heights repeat the insets, gaps and fonts that the painting helpers use, so
- * a change to one side needs the same change on the other. The rectangles for the buttons come
- * from the same helpers as the painting, which keeps them on what is drawn.
+ * without a view. The vertical insets and gaps of the rows are set down once, in the paddings and
+ * stacked pairs below, and both the heights and the painting are worked out from them. The
+ * rectangles for the buttons come from the same helpers as the painting, which keeps them on what
+ * is drawn.
  */
 #include "screens/workouts/PickRowDelegate.h"
 
@@ -17,6 +18,7 @@
 #include "shell/Fonts.h"
 #include "shell/Look.h"
 
+#include <QMarginsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,17 +39,57 @@
 
 double lineHeight(const QFont& font) { return TextMeasure::of(font).height(); }
 
-// The tallest of the chart, the two text lines and the trailing column. paintWorkout centres each
-// of the three on the same middle line, so this height holds them all. The gaps of 2 and 3 are the
-// ones it leaves there.
+// The space between a row's box and its content. rowHeight adds the vertical part to the height of
+// the content, and the painting takes the whole of it off the box.
+constexpr QMarginsF kWorkoutPadding{10, 5, 10, 5};
+constexpr QMarginsF kFreeRidePadding{11.5, 6.5, 11.5, 6.5};
+constexpr QMarginsF kNotePadding{18, 10, 18, 10};
+
+// The Free ride row centres its icon in a box as large as a workout row's chart.
+constexpr QSizeF kIconBox = kChart;
+
+double vertical(const QMarginsF& padding) { return padding.top() + padding.bottom(); }
+
+// Two parts one above the other, centred together on the middle line of a row's content. The row's
+// height asks for height(), the painting for the tops, so both go by the same sum.
+struct StackedPair {
+    double upper = 0;
+    double gap = 0;
+    double lower = 0;
+
+    double height() const { return upper + gap + lower; }
+    double top(const QRectF& content) const { return content.center().y() - height() / 2; }
+    double lowerTop(const QRectF& content) const { return top(content) + (upper + gap); }
+};
+
+// The name above the fact line, in workout rows and in the Free ride row.
+StackedPair nameAndFact() { return {lineHeight(nameFont()), 2, lineHeight(factFont())}; }
+
+// The trailing column of a workout row: the tag, and below it the training stress if there is one.
+StackedPair tagAndTss(const QSizeF& tag, const BrowserRow& row)
+{
+    if (!row.pick.tss)
+        return {tag.height(), 0, 0};
+    return {tag.height(), 3, lineHeight(tssFont())};
+}
+
+// The box at the left edge of the content, centred on the same middle line as the pairs.
+QRectF leadingBox(const QRectF& content, const QSizeF& size)
+{
+    return QRectF(QPointF(content.left(), content.center().y() - size.height() / 2), size);
+}
+
+// The tallest of the parts that stand side by side in a row. All of them are centred on one middle
+// line, so this height holds each of them.
 double workoutContentHeight(const BrowserRow& row)
 {
-    const double texts = lineHeight(nameFont()) + 2 + lineHeight(factFont());
-    double trailing = BrowserLook::tagSize(row.pick.type).height();
-    if (row.pick.tss)
-        trailing += 3 + lineHeight(tssFont());
-    return std::max({kChart.height(), texts, trailing});
-}
+    const StackedPair trailing = tagAndTss(BrowserLook::tagSize(row.pick.type), row);
+    return std::max({kChart.height(), nameAndFact().height(), trailing.height()});
+}
+
+double freeRideContentHeight() { return std::max(kIconBox.height(), nameAndFact().height()); }
+
+double noteContentHeight() { return std::max(lineHeight(noteFont()), lineHeight(clearFont())); }
 
 // These settings also decide whether the row's image can be kept: CachedChart paints directly when
 // the resulting layout has lanes, dots, a marker or a scrub line.
@@ -95,30 +137,24 @@
         painter.fillPath(shape, Look::white(0.05));
     }
 
-    // The 5 above and below make up the 10 that rowHeight adds for a workout row.
-    const QRectF content = box.adjusted(10, 5, -10, -5);
-    const QRectF chart(QPointF(content.left(), content.center().y() - kChart.height() / 2), kChart);
+    const QRectF content = box.marginsRemoved(kWorkoutPadding);
+    const QRectF chart = leadingBox(content, kChart);
     CachedChart::paint(painter, chart, miniChart(row));
 
     // The trailing column at its natural size.
     const QSizeF tag = BrowserLook::tagSize(row.pick.type);
+    const StackedPair trailing = tagAndTss(tag, row);
     double trailingWidth = tag.width();
-    QString tss;
+    BrowserLook::paintTag(painter, QPointF(content.right() - tag.width(), trailing.top(content)),
+                          PickTag{row.pick.type, row.pick.typeColor});
     if (row.pick.tss) {
-        tss = WorkoutBrowserText::estimatedTss(*row.pick.tss);
-        trailingWidth = std::max(trailingWidth, TextMeasure::of(tssFont()).tabularWidth(tss));
-    }
-    // Must add up as the trailing part of workoutContentHeight does, or the column no longer fits
-    // the row's height.
-    double trailingHeight = tag.height() + (row.pick.tss ? 3 + lineHeight(tssFont()) : 0);
-    double y = content.center().y() - trailingHeight / 2;
-    BrowserLook::paintTag(painter, QPointF(content.right() - tag.width(), y), PickTag{row.pick.type, row.pick.typeColor});
-    if (row.pick.tss) {
+        const QString tss = WorkoutBrowserText::estimatedTss(*row.pick.tss);
         const double w = TextMeasure::of(tssFont()).tabularWidth(tss);
+        trailingWidth = std::max(trailingWidth, w);
         // The width is measured with digits in equal cells, while eliding goes by the font's plain
         // metrics. The extra point leaves some slack between the two.
         drawText(painter, tssFont(), Look::color(Theme::Color::secondaryText),
-                 QPointF(content.right() - w, y + tag.height() + 3), tss, w + 1, true);
+                 QPointF(content.right() - w, trailing.lowerTop(content)), tss, w + 1, true);
     }
 
     const double left = chart.right() + 10;
@@ -126,11 +162,10 @@
     // box 300 wide with a trailing column of 60, that is 280 - 52 - 10 - 60 - 10 = 148. The floor
     // at zero covers a box too narrow for them.
     const double width = std::max(0.0, content.right() - trailingWidth - 10 - left);
-    const double textsHeight = lineHeight(nameFont()) + 2 + lineHeight(factFont());
-    y = content.center().y() - textsHeight / 2;
-    drawText(painter, nameFont(), Look::color(Theme::Color::primaryText), QPointF(left, y), row.pick.name, width,
-             false);
-    y += lineHeight(nameFont()) + 2;
+    const StackedPair texts = nameAndFact();
+    drawText(painter, nameFont(), Look::color(Theme::Color::primaryText), QPointF(left, texts.top(content)),
+             row.pick.name, width, false);
+    const double y = texts.lowerTop(content);
     const QColor factColor = Look::color(row.selected ? Theme::Color::secondaryText : Theme::Color::tertiaryText);
     double x = left;
     // The day and a middle dot go ahead of the detail on the fact line, each moving x on by its
@@ -151,26 +186,22 @@
 
 void paintFreeRide(QPainter& painter, const QRectF& box)
 {
-    // The 6.5 above and below make up the 13 that rowHeight adds for this row, and the icon's
-    // height of 24 is the minimum it allows for the content.
-    const QRectF content = box.adjusted(11.5, 6.5, -11.5, -6.5);
-    const QRectF icon(QPointF(content.left(), content.center().y() - 12), QSizeF(52, 24));
+    const QRectF content = box.marginsRemoved(kFreeRidePadding);
+    const QRectF icon = leadingBox(content, kIconBox);
     painter.setFont(Fonts::symbol(17));
     painter.setPen(Look::color(Theme::Color::cyan));
     painter.drawText(icon, Qt::AlignCenter, Symbols::glyph(u"moon.fill"));
     const double left = icon.right() + 10;
-    const double texts = lineHeight(nameFont()) + 2 + lineHeight(factFont());
-    double y = content.center().y() - texts / 2;
-    drawText(painter, nameFont(), Look::color(Theme::Color::primaryText), QPointF(left, y), text("Free ride"),
-             content.right() - left, false);
-    y += lineHeight(nameFont()) + 2;
+    const StackedPair texts = nameAndFact();
+    drawText(painter, nameFont(), Look::color(Theme::Color::primaryText), QPointF(left, texts.top(content)),
+             text("Free ride"), content.right() - left, false);
+    const double y = texts.lowerTop(content);
     drawText(painter, factFont(), Look::color(Theme::Color::tertiaryText), QPointF(left, y),
              text("No targets · resistance by gear"), content.right() - left, false);
 }
 
-// Shared by the painting and by clearFiltersRect, so text and button start from the same box. The
-// 10 above and below are the 20 in rowHeight.
-QRectF noteContent(const QRectF& rect) { return rect.adjusted(18, 10, -18, -10); }
+// Shared by the painting and by clearFiltersRect, so text and button start from the same box.
+QRectF noteContent(const QRectF& rect) { return rect.marginsRemoved(kNotePadding); }
 
 } // namespace
 
@@ -181,11 +212,11 @@
 {
     switch (row.type) {
     case BrowserRow::Type::workout:
-        return std::ceil(workoutContentHeight(row) + 10 + rowSpacing);
+        return std::ceil(workoutContentHeight(row) + vertical(kWorkoutPadding) + rowSpacing);
     case BrowserRow::Type::freeRide:
-        return std::ceil(std::max(24.0, lineHeight(nameFont()) + 2 + lineHeight(factFont())) + 13 + rowSpacing);
+        return std::ceil(freeRideContentHeight() + vertical(kFreeRidePadding) + rowSpacing);
     case BrowserRow::Type::filterNote:
-        return std::ceil(std::max(lineHeight(noteFont()), lineHeight(clearFont())) + 20);
+        return std::ceil(noteContentHeight() + vertical(kNotePadding));
     }
     return 0;
 }
